`DMValue::from_json` takes some ordinary mappings for attachments and loses part of them. An object with a "url", a "mime_type" and a "label" of its own comes back as a URL attachment, and the label is gone without an error. An object should become an attachment only when each of its members is a field of that kind of attachment; otherwise it should stay a mapping with all its entries. A URL object whose "mime_type" is null, empty or not text should also stay data. Real dumps must keep reading as attachments, and `attachment_from_json` itself must behave as before.

The decision sits in `attachment_or_null`. It first asks `is_attachment_json`, which is satisfied by any object that contains "provider_config", "mime_type" or "filename". It then sets aside URL objects without a "mime_type", and hands everything else to `attachment_from_json`. If that call throws a `ValueError`, the object is treated as data. So the only evidence that an object is "a whole attachment", as the comment puts it, is that the reader did not complain.

That evidence is too weak, because the readers are lenient. They complain about a field that is missing or of the wrong kind, but the records in this library generally ignore a key that they do not declare. A mapping that has everything an attachment needs, plus members of its own, therefore passes. The extra members have no place in the resulting record, so they vanish. The caller gets no error, and the decision model later receives less than it was given.

Take an object with a "url" holding a valid https address, "mime_type" set to "image/png" and "label" set to "cat". Today `is_attachment_json` is true because of "mime_type", `url_kind` is true because there is a "url" and no "data", and the "mime_type" check passes. The result is a `URLAttachment`, and "cat" is lost. With the new check, "label" is not a field of a URL attachment, so `attachment_or_null` returns nullptr and the value becomes a mapping with all three entries.

The uploaded kind has the same weakness and is easier to hit, because "id" and "provider" are common names. An object with "id" set to "f1", "provider" set to "p1", "filename" set to "a.pdf" and "page" set to 3 reads today as an `UploadedAttachment`, since both of its identifying fields are text. The page number disappears. Under the new rule "page" is a foreign member, so the object stays a mapping with four entries.

The rule I want is that every member name must be a field of the kind the object would be read as. That makes the kind an input to the check, and the kind is currently worked out twice: once in `attachment_from_json`, and again as the `url_kind` expression in `attachment_or_null`. A third copy would be asking for trouble, so I move the decision into `attachment_kind`, which returns an `AttachmentKind`, and let both functions use it. The order of the tests stays as it is: "data" rules out the other kinds, then "id" with "provider" means uploaded, then "url" means a URL attachment, and anything else is plain. A value that is not an object still counts as plain, so `attachment_from_json` still passes it to `Attachment::from_json`.

For the field names I use one list of the eight fields that the base record has, and a second list with "id" and "provider" for the uploaded kind only. Keeping these two names out of the shared list matters. An object with "url", "mime_type" and an "id" but no "provider" is of the URL kind, and a `URLAttachment` has nowhere to put an "id". The same holds for an object that carries "data" together with "id" and "provider": it is of the plain kind and would lose both. Such objects now stay mappings.

I accept all eight shared fields for each kind, although the narrower kinds do not dump all of them. A URL attachment's dump leaves out "filename", for example, but `URLAttachment::Args` takes one, so an object written by hand may reasonably hold it. Limiting each kind to exactly what it dumps would turn inputs that are rightly attachments today into mappings. The purpose here is to stop the loss of members that no attachment has, and the wider list does that without disturbing those callers.

One alternative is to build the attachment, dump it again and compare the keys with the input. That needs no list of names, but it encodes the content of a plain attachment as base64 just to look at member names, and it runs into the "filename" difference I have just described. Another alternative is `reject_extra_keys`, which already exists for records that forbid extra fields. It reports a foreign member by throwing, and here a foreign member is an ordinary outcome: a list of rows that each have a "filename" column would throw once per row. A predicate that returns false suits a question that is often answered with no.

I also do not want to make the attachment readers themselves strict. `attachment_from_json` is public, and a caller that uses it has already decided that the object is an attachment. Ignoring unknown keys there is in keeping with how the records are read elsewhere. Only `DMValue` has to choose between two readings of the same object, so the stricter test belongs in `attachment_or_null`.

The URL branch needs one more correction in the same decision. Its comment says that an object without a MIME type would cost a type-detection request and is therefore read as data, but the condition only asks whether the key exists. An object whose "mime_type" is null or an empty string passes that condition and goes on to the URL reader. That reader probably treats such a value as missing and starts the very request the comment wants to avoid. `has_mime_type` asks for non-empty text instead. A URL attachment's real dump carries its type as text, so it still passes.

The order inside `attachment_or_null` stays cheap. `is_attachment_json` still comes first, so an object without any of the three marker keys is dismissed before its members are examined. The new member check compares each name with at most ten short strings and stops at the first foreign one. It also runs before any attachment is built, so a mapping with members of its own no longer causes its content to be decoded only to be thrown away. The `try` block remains, because an object can have only attachment fields and still hold a value of the wrong kind.

There is one consequence to be aware of. If some class derived from `Attachment` adds fields of its own to its dump, that dump now reads as a mapping. Before, it would have come back as one of the three known kinds without those fields, so the derived type was not restored in either case. Keeping the entries is the better of the two outcomes, and it matches the description of `from_json`, which promises an attachment only for a whole attachment dump.

Tests should pin both sides of the line. The dumps of a plain, a URL and an uploaded attachment must each come back as an `AttachmentPtr` of the same kind. The two example objects above must come back as mappings, with every entry present and in its original order, and so must a URL object that has an "id" but no "provider". A URL object with a null or an empty "mime_type" must become a mapping without any request being made. Finally, `attachment_from_json` called directly with the "label" object should still give a `URLAttachment`, which shows that the stricter rule applies to decision-model values alone.

@@ -1,4 +1,9 @@
 #include "morv_inference/schema/type_alias.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "morv_core/errors.hpp"
 #include "morv_core/json_depth.hpp"
@@ -10,20 +15,38 @@
 
 using morv_core::Json;
 
+namespace {
+
+// The kinds of attachment that a dump can stand for.
+enum class AttachmentKind { kPlain, kURL, kUploaded };
+
+// Only plain attachments dump their content; the other kinds are told apart
+// by the fields that replace it.
+AttachmentKind attachment_kind(const Json& data) {
+  if (data.is_object() && !data.contains("data")) {
+    if (data.contains("id") && data.contains("provider"))
+      return AttachmentKind::kUploaded;
+    if (data.contains("url"))
+      return AttachmentKind::kURL;
+  }
+  return AttachmentKind::kPlain;
+}
+
+}  // namespace
+
 bool is_attachment_json(const Json& data) {
   return data.is_object() && (data.contains("provider_config") || data.contains("mime_type") ||
                               data.contains("filename"));
 }
 
 AttachmentPtr attachment_from_json(const Json& data) {
-  // Only plain attachments dump their content; the other kinds are told apart
-  // by the fields that replace it.
-  if (data.is_object() && !data.contains("data")) {
-    if (data.contains("id") && data.contains("provider")) {
+  switch (attachment_kind(data)) {
+    case AttachmentKind::kUploaded:
       return attachment::UploadedAttachment::from_json(data);
-    }
-    if (data.contains("url"))
+    case AttachmentKind::kURL:
       return attachment::URLAttachment::from_json(data);
+    case AttachmentKind::kPlain:
+      break;
   }
   return attachment::Attachment::from_json(data);
 }
@@ -35,16 +58,52 @@
 
 namespace {
 
+// The fields of the base record. Every kind may be written with any of them,
+// even where its own dump leaves some out.
+constexpr std::array<std::string_view, 8> kSharedFields = {
+    "data", "filename", "mime_type",       "extension",
+    "url",  "metadata", "provider_config", "context_config",
+};
+
+// The fields that only an uploaded attachment has.
+constexpr std::array<std::string_view, 2> kUploadedFields = {"id", "provider"};
+
+bool is_field_of(AttachmentKind kind, std::string_view name) {
+  const auto among = [name](const auto& fields) {
+    return std::find(fields.begin(), fields.end(), name) != fields.end();
+  };
+  return among(kSharedFields) || (kind == AttachmentKind::kUploaded && among(kUploadedFields));
+}
+
+// False when reading the object `json` as an attachment of this kind would
+// drop one of its members.
+bool holds_only_fields_of(AttachmentKind kind, const Json& json) {
+  for (const auto& member : json.items()) {
+    if (!is_field_of(kind, member.key()))
+      return false;
+  }
+  return true;
+}
+
+// True when the object `json` names its MIME type as non-empty text.
+bool has_mime_type(const Json& json) {
+  const auto found = json.find("mime_type");
+  return found != json.end() && found->is_string() &&
+         !found->get_ref<const std::string&>().empty();
+}
+
 // A decision-model mapping may use "filename" or "mime_type" as keys of its
-// own, so only an object that reads back as a whole attachment becomes one.
+// own, so an object becomes an attachment only when it has no member foreign
+// to that kind of attachment and reads back as a whole one.
 AttachmentPtr attachment_or_null(const Json& json) {
   if (!is_attachment_json(json))
     return nullptr;
+  const AttachmentKind kind = attachment_kind(json);
+  if (!holds_only_fields_of(kind, json))
+    return nullptr;
   // A URL attachment's dump always carries its MIME type; without one the
   // object would cost a type-detection request, so it is read as data.
-  const bool url_kind = !json.contains("data") && json.contains("url") &&
-                        !(json.contains("id") && json.contains("provider"));
-  if (url_kind && !json.contains("mime_type"))
+  if (kind == AttachmentKind::kURL && !has_mime_type(json))
     return nullptr;
   try {
     return attachment_from_json(json);
